The killed-writer tests cover replacing a file that already exists, but not creating one. Add coverage for a writer killed while settings.ini does not exist yet: a reader must find no file or a whole one, and the next write must clear away any leftover.

The header comment promises that a killed ReplaceFileAtomically leaves the old contents or the whole new ones, plus at most one leftover. The kill test, however, calls Replace("old") before anything else, so its writers start with a settings.ini already in place. The declaration of ReplaceFileAtomically also says that it makes the file when there is none. That path could well differ inside the function, because there is nothing to replace, and it is the path that a first start of the program probably takes.

Suppose the function wrote straight to the destination whenever the file was missing. With the present setup, Replace("old") completes undisturbed and the later kills meet an existing file, so the fault goes unnoticed. With the new test, a kill after 1000 bytes leaves a settings.ini whose size is not kLongSize; the comparison fails and prints 1000. If the kill comes before the file appears, settings.ini does not exist, and the test accepts that but allows at most one entry in the folder.

I prefer a separate test to dropping Replace("old") from the existing one, because that would lose the check on old contents. The DeviceFolder has to be made inside the loop: with a shared folder, only the first round would be sure to start without a file. I ask std::filesystem::exists before reading, since how DeviceFolder::Read treats a missing file still has to be checked, and an empty file must count as a failure and not as an absent one.

Where the kill lands is a matter of timing, so the test cannot demand either outcome in a given round. It varies the delay by the round number, and what it pins down holds for both outcomes: no partial file, at most one leftover, and a following Replace("new") that leaves exactly one file with those contents. The header comment needs the new case, and its "second test" has to become the last one, because the new test shifts the order.

@@ -1,7 +1,8 @@
 /*
  * Tests that killing a process in the middle of ReplaceFileAtomically never leaves a partial file.
  * The reader finds either the old contents or the whole new ones, plus at most one leftover, which
- * the next successful write clears away. The second test runs eight writers at once and checks
+ * the next successful write clears away. Where there was no file yet, the reader finds none or a
+ * whole one. The last test runs eight writers at once and checks
  * that a reader never sees bytes from two of them mixed, and that no extra file remains.
  */
 #include <filesystem>
@@ -58,6 +59,28 @@
     return 0;
 });
 
+TEST(KilledWriter, LeavesNoFileOrAWholeOneWhereThereWasNone) {
+    for (int round = 0; round < 10; ++round) {
+        // A new folder each time, so that every writer starts without a file.
+        const DeviceFolder device;
+        OtherProcess writer(writeForEver);
+        ASSERT_EQ(writer.Hear(), "writing");
+        // A longer delay each round, so the kill lands at varying points.
+        for (int i = 0; i < round; ++i)
+            FilesIn(device);
+        writer.Kill();
+        const bool made = std::filesystem::exists(device.At("settings.ini"));
+        if (made) {
+            const std::string contents = device.Read("settings.ini");
+            EXPECT_TRUE(contents == std::string(kLongSize, 'x')) << contents.size();
+        }
+        EXPECT_LE(FilesIn(device), made ? 2 : 1) << "more than one leftover";
+        ASSERT_TRUE(Replace("new"));
+        EXPECT_EQ(device.Read("settings.ini"), "new");
+        EXPECT_EQ(FilesIn(device), 1);
+    }
+}
+
 TEST(KilledWriter, LeavesAWholeFileAndNothingThatTheNextWriterDoesNotClearAway) {
     const DeviceFolder device;
     ASSERT_TRUE(Replace("old"));
